When automatic preview is switched off, changing the noise filter or switching between profiles leaves the old result on screen. The idle status text still says "Click on image to see original", so nothing tells the user that the image no longer matches the chosen filter. The same text appears after a Go that is cancelled partway.

In both cases the idle text should ask for Go again, in the existing wording. If no run is under way, a filter or profile change should update the status bar immediately. With automatic preview on, the texts should stay as they are.

IdleStatusText decides its last two answers from two flags. Once no worker runs, it returns kStatusSeeOriginal when both `profileBuilt` and `processed` are set, and kStatusGo otherwise. Neither flag says whether the pixels on screen belong to the filter that is selected now. After one Go both flags are set, and a later change in the filter pane clears neither of them.

With auto preview on, this hardly matters, because the countdown started by RestartCountdown leads to a preview shortly afterwards. With auto preview off, OnPreviewTimer returns false at its check of `settings.autoPreview`, so no preview follows. The old result then stays on screen until the user presses Go, while the status bar suggests that everything is finished.

The information needed for a better answer is already in the job. FilterParametersChanged and SetUseIndividualProfile both set `resetTilesFirst`. OnPreviewTimer clears that flag with an exchange only after the auto preview check has passed, so with previews off the flag stays set. The progress dialog's model takes it with its own exchange when it processes the image. While previews are off, a set flag therefore means that a filter or profile change has not been processed yet.

A cancelled Go is the second case. The flag has probably been taken by then, but some tiles still have `filtered` at zero, and UnfilteredTiles counts exactly those. With previews off, nothing will filter them until the next full run, started by Go or by a save. I therefore treat a set `resetTilesFirst` and a nonzero UnfilteredTiles as the same condition. Both mean that only a full run, such as the one Go starts, can bring the image up to date.

I put this condition into a file-local function, NeedsAnotherGo, which takes the document by const reference. The class declaration does not have to change, because Options, Job and UnfilteredTiles are public. The function returns false at once when auto preview is on, and also when `processed` is not set. IdleStatusText already answers kStatusGo for an image that has not been processed, so that case needs no help.

One alternative is to clear `processed` whenever the filter changes, which would produce kStatusGo without a new condition. That flag also drives CanUndo and the check in OnPreviewTimer, so clearing it would disable Undo for a result that is still on screen. It would also block previews if the user then switched them on. Comparing `params_` with `job_.params` is another option, but it misses a profile switch and a cancelled run. Reading the existing flags avoids both problems.

I also considered a new, more specific text such as one saying that the filter has changed. The comment beside the status texts says that IdleStatusText chooses from four of them, and kStatusGo already names the right button. Reusing it keeps that comment true and gives the user a sentence they already know from before the first Go.

Take an image of four tiles with auto preview off, all four filtered by a finished Go, and a preview delay of 2 seconds. The user moves a filter setting, so `resetTilesFirst` becomes true and the countdown is set to 10 ticks. Today IdleStatusText returns "Click on image to see original", and it still does so after the countdown has run out. With the new condition it returns the text "Click "Go" button to start processing" from the moment of the change. If the user instead cancels a Go after three of the four tiles, UnfilteredTiles is 1 and the answer changes in the same way once the worker has stopped.

A correct idle text helps only if it reaches the status bar. The main frame does ask for IdleStatusText, but probably not at the moment the filter changes. A second small function, ShowIdleStatus, therefore writes the text to pane 0 directly. FilterParametersChanged and SetUseIndividualProfile call it after RestartCountdown. RunFullRunDialog calls it once the dialog has closed, so that a prompt shown earlier is withdrawn after a successful run.

ShowIdleStatus is deliberately narrow. It does nothing with auto preview on, so the sequence of status texts in that mode does not change. It also does nothing without an image or before the first Go, because the pane probably shows the Go prompt already. While a worker runs it stays out as well, since a run announces its own text through the job events. If a cancelled dialog closes while its worker is still stopping, the direct write is skipped, and the new text appears the next time the frame asks for it.

RequestOwnProfile needs no new call. It sets `resetTilesFirst` before it starts a profile run, and by the job's own description the worker does not write that flag. When the profile has been built, IdleStatusText therefore asks for Go on an already processed image if previews are off. I only note this in the comment above the function. One limitation remains: moving a setting away and then back to its old value still leaves the prompt in place. That is consistent with the next Go, because the flag makes it filter the tiles again.

A test should switch auto preview off, finish a Go and expect kStatusSeeOriginal. It should then call FilterParametersChanged and expect kStatusGo, both from IdleStatusText and in pane 0 of the window. The same sequence with SetUseIndividualProfile covers the profile switch, and a second Go should bring kStatusSeeOriginal back. Clearing one tile's `filtered` flag after a finished Go covers the cancelled case. Finally, repeating the filter change with auto preview on should still give kStatusSeeOriginal while no worker runs, with no direct write to the pane.

@@ -13,6 +13,27 @@
 // The preview timer's period: RestartCountdown turns the preview delay, in seconds, into ticks of
 // this length, so a 2-second delay gives 2 * 1000 / 200 = 10 ticks.
 constexpr int kTickMilliseconds = 200;
+
+// Whether only another Go can bring the processed image up to date. With auto preview on, the
+// preview timer takes care of what is on screen, so the answer is no. With it off nothing is
+// filtered before the next Go, and two things show that one is due:
+//  - resetTilesFirst is still set: the filter or the profile changed after the last run;
+//  - some tiles are unfiltered: the last full run was cancelled or failed partway.
+bool NeedsAnotherGo(const CNoiseCleanerDoc& doc) {
+    if (doc.Options().settings.autoPreview != 0) return false;
+    const ImageJob& job = doc.Job();
+    if (!job.processed.load()) return false;
+    return job.resetTilesFirst.load() || doc.UnfilteredTiles() > 0;
+}
+
+// Puts the idle text in pane 0 at once, after a step that may have changed NeedsAnotherGo's
+// answer. Does nothing with auto preview on, without an image, before the first Go, and while a
+// worker runs, since a run announces its own text.
+void ShowIdleStatus(const CNoiseCleanerDoc& doc, DocumentWindow& window) {
+    if (doc.Options().settings.autoPreview != 0) return;
+    if (!doc.HasImage() || !doc.CanUndo() || doc.WorkerRunning()) return;
+    window.SetStatusText(0, doc.IdleStatusText());
+}
 }
 
 // Counts the tile records whose filtered flag is still zero; SummaryText offers a summary only
@@ -30,6 +51,8 @@
     job_.resetTilesFirst.store(true);
     job_.saved.store(false);  // the saved file no longer shows this filter
     RestartCountdown();
+    // With auto preview off the old result stays on screen: ask for Go.
+    ShowIdleStatus(*this, window_);
 }
 
 // Does nothing while a full run is under way. Otherwise the generation bump makes a running
@@ -137,6 +160,8 @@
         return false;
     job_.visible = visible;
     // exchange clears the flag, so the tiles are reset once per parameter or profile change.
+    // It must stay below the auto preview check: with previews off the flag has to remain set
+    // until the next Go, because NeedsAnotherGo reads it.
     if (job_.resetTilesFirst.exchange(false)) MarkAllTilesUnprocessed();
     job_.savePath.clear();
     job_.profileJob.store(!job_.profileBuilt.load());
@@ -152,6 +177,9 @@
     // A dialog that did not end with OK also cancels any pending preview; the model tells a failed
     // run from a cancelled one.
     if (!ok) StopPendingWork();
+    // A finished run withdraws an earlier request for Go; one that ended partway makes it. After
+    // a cancel the worker may still be stopping, and then IdleStatusText answers later.
+    ShowIdleStatus(*this, window_);
     return ok ? DialogEnd::kOk : model.Failed() ? DialogEnd::kFailed : DialogEnd::kCancelled;
 }
 
@@ -206,21 +234,28 @@
     // The profile case is tested first, since a running profile job also has workerRunning set.
     if (job_.profileJob.load() && job_.workerRunning.load()) return kStatusBuildingProfile;
     if (job_.workerRunning.load()) return kStatusUpdatingPreview;
-    if (job_.profileBuilt.load() && job_.processed.load()) return kStatusSeeOriginal;
+    // A processed image that is out of date or incomplete, with no preview to follow, needs Go
+    // just as an unprocessed one does.
+    if (job_.profileBuilt.load() && job_.processed.load() && !NeedsAnotherGo(*this))
+        return kStatusSeeOriginal;
     return kStatusGo;
 }
 
 // MakeRun copies the chosen profile into the filter slot once a profile is built, so the next
-// preview filters with it.
+// preview filters with it, or the next Go while auto preview is off. In that case the status bar
+// asks for Go, as after a change of the filter parameters.
 void CNoiseCleanerDoc::SetUseIndividualProfile(bool useIndividual) {
     useIndividualProfile_ = useIndividual;
     job_.resetTilesFirst.store(true);
     job_.saved.store(false);
     RestartCountdown();
+    ShowIdleStatus(*this, window_);
 }
 
 // Any run, profile or filtering, is stopped and waited for. Clearing profileBuilt makes the next
-// run a profile run and blocks previews in OnPreviewTimer until that run sets it again.
+// run a profile run and blocks previews in OnPreviewTimer until that run sets it again. The reset
+// flag outlasts the profile run, so with auto preview off IdleStatusText then asks for Go on an
+// image that was already processed.
 void CNoiseCleanerDoc::RequestOwnProfile() {
     if (!image_) return;
     buildRequested_ = true;
